The log viewer tests check a record only in fragments. After a record past the limit moves the rows up, the recipient is the one column compared, no test compares the text of the time column, and the details strip is not read after that shift. A viewer that paired one record's recipient with another's subject, time or status could therefore pass. The tests should pin whole records, outcome icon included, on load, after the shift, after clearing and after closing with the Close button and reopening. They should also pin the status of each selected row and a status containing tabs and line breaks.

The viewer exists to show which message went to whom, when, and with what result. That promise concerns whole records, yet the checks here look at single cells. The shift test compares column 0 of rows 0, 997 and 998 and nothing else in those rows. The check after clearing compares column 0 of row 0. The failed-record test compares the outcome text of row 1 and the icons of both rows, but neither the recipient nor the subject.

The fixture already prepares for something better. `Write` derives the subject from the recipient, and its comment says that this lets column 1 be checked against column 0. The test that starts from an empty log uses this for one row, where there is no second record to confuse it with. The shift is where such a mix-up would matter most, and there the subject is ignored.

A concrete case shows the gap. Suppose the viewer moved the recipients up by one row but left the other columns where they were. Row 0 would then show `r1@example.com` next to `Subject of r0@example.com`. The present lines ask only whether `Cell(0, 0)` is `r1@example.com`, so they accept that row. With a check of the whole record, the subject has to be `Subject of r1@example.com`, and the same row fails.

The time needs more preparation, because `Write` lets the log stamp each record with whatever time its clock gives, and a test cannot predict that. `TOperationLog` offers `SetClock` for this purpose, and `FormatTime` produces the text for a given time. I give each written record its own fixed time, starting at 01:00:00 on 5 March 2024 and advancing by one minute per record. The first record gets 01:00, the second 01:01, and the thousandth, which is number 999 when counted from 0, gets 17:39.

The spacing and the starting hour are deliberate. A single frozen time would make all time cells equal, so a stale cell after the shift would go unnoticed. `FormatTime` also gives the date alone at exactly midnight, and starting at 01:00 keeps a thousand records inside one day and clear of that special case. The expected text comes from `FormatTime` itself and not from a literal, because the format follows the locale and a literal would tie the tests to one machine's settings.

I set the clock inside `Write` and capture the time by value. The alternative is a clock installed once that advances whenever the log asks for the time, but that would rest on the log asking exactly once per record, which the tests have no reason to assume. With the counter advanced in `Write`, the nth record has the nth time however often the clock is consulted.

One assumption deserves to be stated. A record consists of outcome, recipient, subject, status and time. Recipient and subject are in columns 0 and 1, the outcome text is in column 3, and the status goes to the details strip. That leaves the time for column 2, and it is probably shown exactly as the log wrote it. I rely on this for the comparison with `FormatTime`.

The comparison belongs in one fixture helper, `ExpectRecord`, which takes the row, the outcome, the recipient and the record's number in writing order. It checks the four columns and the icon at 16x16, using `MakeAppIcon` in the same way as the failed-record test does. Repeating five expectations at every place would invite the partial copies that caused the gap. Since a failure inside a helper reports the helper's line, it opens a `SCOPED_TRACE` with the row and the recipient, so the message still says which record is wrong.

In the shift test I compare rows 0, 500, 997 and 998. Rows 0 and 997 are the ends of the moved block, row 500 stands for its middle, and row 998 is the fresh failed record. Checking all 999 rows would mean drawing roughly two thousand icons for little extra information. The shift test also has to read the details strip. The new record is written with `Connection failed`, and the table still has 999 rows afterwards, so the newest record again sits in row 998. If the strip were refreshed only when the selected row number changes, it could keep the previous record's text. Expecting ` Connection failed` with its leading space rules that out.

The failed-record test and the check after clearing can use the same helper without losing anything. In the first, the old expectations on the text `Failed` and on both icons are all contained in the helper, which adds recipient, subject and time for both rows. In the second, `bob@example.net` is the second record written, so it must carry the time 01:01. A row still holding the cleared record's time would show 01:00 and fail.

Selection deserves a test with three records that have different statuses. After the first tick I compare all three rows, then select rows 0, 2 and 1 and read the strip each time. A further tick with an unchanged log must then leave row 1 selected and ` 550 Second` in the strip, because the viewer follows the log only when it has changed. I call `TakeChanged` before opening, so the first tick fills the table because the viewer has just been shown, and the second tick finds nothing new. Without that call, a viewer that had not yet consumed the changed mark could refresh again, and the test would examine something else.

I do not extend this to a new record arriving while an older row is selected. Whether the viewer should then keep the user's row or jump to the newest one is a design decision, and nothing I know of the program settles it. A test should not settle it by accident.

Separators inside a status are the other way for columns to slip. A record line is divided by tabs, with the status before the time. The log turns tabs into spaces and a CR LF pair into one space. For the status `550 No`, tab, `such`, CR LF, `user`, the table must therefore have one row for that record with the time still in column 2, and the strip must read ` 550 No such user`. A second record after it shows that the following row is unaffected.

Finally, the Close button should end the viewer and leave the log alone. I click it, flush the deferred deletes as the fixture already does, and expect a null `viewer` and one line in the log. Opening again and running one tick must show the same record with its original time. None of this needs a change outside the tests, apart from including `platform/DateTime.h` directly for `EncodeDateTime`.

@@ -17,6 +17,7 @@
 #include "app/AppIcons.h"
 #include "app/UserMessages.h"
 #include "log/OperationLog.h"
+#include "platform/DateTime.h"
 #include "ui/FakeWindowHost.h"
 
 namespace {
@@ -61,11 +62,29 @@
     // -1 stands for no selected row and also for more than one.
     return rows.size() == 1 ? rows.front().row() : -1;
   }
+  // The time of the nth record a test writes, counted from 0. The records are one minute apart, so
+  // their times differ, and a thousand of them stay clear of midnight, where the time of day is left
+  // out of the text.
+  static TDateTime TimeOf(int n) { return EncodeDateTime({2024, 3, 5, 1, 0, 0, 0}) + n / 1440.0; }
+  // Checks that every column of the row, and its icon, belong to the nth record written.
+  void ExpectRecord(int row, bool sent, const std::string& recipient, int n) const {
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + recipient);
+    EXPECT_EQ(Cell(row, 0), QString::fromStdString(recipient));
+    EXPECT_EQ(Cell(row, 1), QString::fromStdString("Subject of " + recipient));
+    EXPECT_EQ(Cell(row, 2), QString::fromStdString(TOperationLog::FormatTime(TimeOf(n))));
+    EXPECT_EQ(Cell(row, 3), QString(sent ? "Ok" : "Failed"));
+    // Column 0 carries the outcome's icon as its decoration role.
+    EXPECT_EQ(ImageOf(view->model()->index(row, 0).data(Qt::DecorationRole)),
+              MakeAppIcon(sent ? AppIcon::Sent : AppIcon::Failed).pixmap(16, 16).toImage());
+  }
   void Write(bool sent, const std::string& recipient, const std::string& status = "Sent successfully") {
+    const TDateTime time = TimeOf(written++);
+    log.SetClock([time] { return time; });
     // The subject is derived from the recipient, so column 1 can be checked against column 0.
     log.WriteLogRecord(sent, true, recipient, "Subject of " + recipient, status);
   }
 
+  int written = 0;  // records written by the test so far
   TOperationLog log;
   QPointer<TLogViewer> viewer;
   QTableView* view = nullptr;
@@ -84,9 +103,7 @@
   // The viewer picks up new records only on its timer, so the wait allows 2500 ms, more than the
   // two seconds the test name promises.
   ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }, 2500));
-  EXPECT_EQ(Cell(0, 0), "ann@example.com");
-  EXPECT_EQ(Cell(0, 1), "Subject of ann@example.com");
-  EXPECT_EQ(Cell(0, 3), "Ok");
+  ExpectRecord(0, true, "ann@example.com", 0);
   EXPECT_EQ(SelectedRow(), 0);
   // The newest row is selected, and the status field shows that record's status after a leading
   // space.
@@ -117,9 +134,12 @@
   Write(false, "new@example.com", "Connection failed");
   viewer->TimerTimer();
   ASSERT_EQ(Rows(), 999);
-  EXPECT_EQ(Cell(0, 0), "r1@example.com");
-  EXPECT_EQ(Cell(997, 0), "r998@example.com");
-  EXPECT_EQ(Cell(998, 0), "new@example.com");
+  ExpectRecord(0, true, "r1@example.com", 1);
+  ExpectRecord(500, true, "r501@example.com", 501);
+  ExpectRecord(997, true, "r998@example.com", 998);
+  ExpectRecord(998, false, "new@example.com", 999);
+  // The last row now holds another record, so the status field must follow it.
+  EXPECT_EQ(result->text(), " Connection failed");
   EXPECT_EQ(SelectedRow(), 998);
   // The newest row is scrolled into view (Qt lays out the scroll bar itself).
   RunEventsFor(50);
@@ -136,13 +156,8 @@
   Open();
   viewer->TimerTimer();
   ASSERT_EQ(Rows(), 2);
-  EXPECT_EQ(Cell(1, 3), "Failed");
-  // Column 0 carries the icon as its decoration role: the Failed icon for the failed record and
-  // the Sent icon for the successful one.
-  EXPECT_EQ(ImageOf(view->model()->index(1, 0).data(Qt::DecorationRole)),
-            MakeAppIcon(AppIcon::Failed).pixmap(16, 16).toImage());
-  EXPECT_EQ(ImageOf(view->model()->index(0, 0).data(Qt::DecorationRole)),
-            MakeAppIcon(AppIcon::Sent).pixmap(16, 16).toImage());
+  ExpectRecord(1, false, "bob@example.net", 1);
+  ExpectRecord(0, true, "ann@example.com", 0);
   // The failed record is the newest, so it is selected at load; selecting row 0 switches the
   // status field to that row's text.
   EXPECT_EQ(result->text(), " 550 No such user here");
@@ -182,7 +197,8 @@
   // Clearing does not stop the refresh: a record written afterwards still appears through the
   // timer.
   ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }, 2500));
-  EXPECT_EQ(Cell(0, 0), "bob@example.net");
+  // Nothing of the cleared record is left in the row.
+  ExpectRecord(0, false, "bob@example.net", 1);
 }
 
 TEST_F(LogViewerTest, OneViewerAtATimeWithHelpAndEscape) {
@@ -201,6 +217,63 @@
   EXPECT_TRUE(viewer.isNull());
   Open();
   EXPECT_NE(viewer.data(), nullptr);
+}
+
+TEST_F(LogViewerTest, EachRowShowsItsOwnRecordAndStatus) {
+  Write(true, "ann@example.com", "250 First");
+  Write(false, "bob@example.net", "550 Second");
+  Write(true, "cy@example.org", "250 Third");
+  // Nothing reads as changed from here on, so only the first tick fills the table.
+  log.TakeChanged();
+  Open();
+  viewer->TimerTimer();
+  ASSERT_EQ(Rows(), 3);
+  ExpectRecord(0, true, "ann@example.com", 0);
+  ExpectRecord(1, false, "bob@example.net", 1);
+  ExpectRecord(2, true, "cy@example.org", 2);
+
+  view->selectRow(0);
+  EXPECT_EQ(result->text(), " 250 First");
+  view->selectRow(2);
+  EXPECT_EQ(result->text(), " 250 Third");
+  view->selectRow(1);
+  EXPECT_EQ(result->text(), " 550 Second");
+  // A tick with an unchanged log leaves the chosen row and its status alone.
+  viewer->TimerTimer();
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(result->text(), " 550 Second");
+}
+
+TEST_F(LogViewerTest, TabsAndLineBreaksInAStatusKeepTheColumnsInPlace) {
+  Write(false, "bob@example.net", "550 No\tsuch\r\nuser");
+  Write(true, "ann@example.com");
+  Open();
+  viewer->TimerTimer();
+  // The status stands before the time in a record line, so a tab kept in it would displace the
+  // time, and a line break kept in it could split the record.
+  ASSERT_EQ(Rows(), 2);
+  ExpectRecord(0, false, "bob@example.net", 0);
+  ExpectRecord(1, true, "ann@example.com", 1);
+  view->selectRow(0);
+  EXPECT_EQ(result->text(), " 550 No such user");
+}
+
+TEST_F(LogViewerTest, TheCloseButtonKeepsTheLogForTheNextViewer) {
+  Write(true, "ann@example.com");
+  Open();
+  viewer->TimerTimer();
+  auto* close = viewer->findChild<QPushButton*>(QStringLiteral("CloseButton"));
+  ASSERT_NE(close, nullptr);
+  close->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(viewer.isNull());
+  EXPECT_EQ(log.Lines().size(), 1u);
+  // The next viewer shows the same record, with the time it was written.
+  Open();
+  viewer->TimerTimer();
+  ASSERT_EQ(Rows(), 1);
+  ExpectRecord(0, true, "ann@example.com", 0);
 }
 
 TEST_F(LogViewerTest, LayoutKeepsTheDesignSizesWhereTheyFit) {
